The browser-markup tests check a chapter's text, but not the other things the family readers take from the same pages: chapter titles, next-page links, the book title and the chapter list. A stray `&nbsp`, a windows-1252 quote or an odd comment form could spoil one of those without a test failing. Please cover them with markup of the kinds already tested in chapter text, including an index page whose comment ends in `--!>` and one with an ad script. Also confirm that a plain index page needs no rewriting. Existing cases must keep their expectations.

`ChapterPage` takes only `body` and writes `<h1>第一章</h1>` as a fixed heading. `ChapterMarkupTest` then compares just the `.text` of `ReadFamilyChapter` with the expected string. So odd markup can stand inside the text box, but it cannot stand in a heading or a link of that page, and nothing compares the title or the next links.

That matters because `ReadFamilyChapter` also returns `title` and `next_links`, and `ReadFamilyIndex` returns the book title and the `ChapterLink` entries. The title goes into the record of each chapter, and the hrefs are what the program presumably follows next. A wrong character in an href is worse than one in a paragraph, because it can lead to the wrong page.

I expect all of these values to come through `HtmlDocument`, so the rewriting should already serve them. This is therefore a coverage gap and not a known fault. The new checks should pass with the program as it stands, and they will catch a later change that treats one reading differently from the others.

The smallest way in is to let `ChapterPage` take a heading and some links after `body`, with defaults of `第一章` and the empty string. A call with one argument still builds the same bytes: the heading is the same, and the empty links add nothing between the text box and the footer. The existing chapter cases therefore parse the same page as today. A second copy of the chapter page, made only for titles, would have to be kept in step with the first, so I prefer the defaults.

An index page has a different shape, so it gets its own helper, `IndexPage`. It writes a heading and a `dl` with a `正文` mark before the entries. `ReadFamilyIndex` is documented to take the entries after the last such mark, so the helper uses the ordinary path and not the fallback for repeated hrefs.

For titles I reuse `MarkupCase` in a new fixture, `TitleMarkupTest`. The struct already carries a name, the markup and the expected text, and its `PrintTo` works unchanged. Its field comments speak only of the text box and the chapter text, so they have to mention the heading and the title as well.

I do not want to run every existing chapter case through the heading. Several of them hold `<br>` or rely on a leading indent, and their expected strings end in `\r\n`, whereas a title is one trimmed line. Converting the expectations in the test would mean writing a small text normaliser there. Five short title cases with literal expected values are easier to trust.

Take `&nbsp第一章&nbsp&nbsp风&amp雨&nbsp` as a heading. With the present helper it cannot be put there at all, since the heading is always `第一章`. With the new parameter, the expected title is `第一章 风&雨`: both references are read without a semicolon, the two blanks in the middle become one, and the outer blanks are trimmed. The chapter case `IndentWithoutSemicolons` keeps its four leading blanks, so the title case pins a different rule for the same reference.

The title cases also cover windows-1252 quotes, the comment forms, bogus comments with CDATA, and a double-escaped script. For each of them I compare the chapter text with `正文\r\n` too. Misread markup in the heading could swallow what follows it, and a check on the title alone might not show that the text box was lost.

For the next-page link, the href is `/1/1_2.html?a=1&copy=2&amp;b=3`, and the label has a bogus comment in the middle of `下一页`. The expected href is `/1/1_2.html?a=1&copy=2&b=3`, because a legacy name before `=` stays as written in an attribute while `&amp;` is decoded. The expected label is the plain `下一页`. I require exactly one link before reading its fields, so a missing link fails cleanly and does not index an empty vector.

The index test starts its list with a commented-out entry that ends in `--!>`. A parser that does not accept that ending could swallow the real entries after it, while one that ignores the comment altogether would list the old chapter. Requiring two chapters rules out both mistakes. The title `风&#151;云` must read `风—云`, and the two entries check a reference in the link text and one in the href. A second index test puts an ad script that writes a script inside the first `dd`, and the second chapter must still be found after it.

I compare the `text` and `href` of the links separately, although `ChapterLink` has an equality operator. The struct has no printer declared next to it, so a failed comparison of whole vectors would probably print raw bytes. Comparing strings shows at once which field is wrong.

Finally, `PageThatNeedsNothingIsNotCopied` checks a chapter page and an empty one. I add an index page with plain tags and hrefs that hold no references, where `BrowserMarkup` must also give `std::nullopt`. Index pages can be long lists, so the promise not to copy a page that needs no change is worth pinning for them too. I keep `&amp;` out of those hrefs, since the aim is a page with nothing to decide. No new include is needed, because `family_rules.h` already declares both readers and their results.

@@ -14,17 +14,27 @@
 namespace cuijian::sites {
 namespace {
 
-// A chapter page of the template whose text box holds `body`.
-std::string ChapterPage(std::string_view body) {
-  return "<!DOCTYPE html>\n<html><head><title>某书</title></head>\n<body>\n<h1>第一章</h1>\n"
-         "<div id=\"content\">" +
-         std::string(body) + "</div>\n<div class=\"footer\">小说网</div>\n</body></html>";
+// A chapter page of the template: its text box holds `body`, its heading `heading`, and `links`
+// stands between the text box and the footer.
+std::string ChapterPage(std::string_view body, std::string_view heading = "第一章",
+                        std::string_view links = "") {
+  return "<!DOCTYPE html>\n<html><head><title>某书</title></head>\n<body>\n<h1>" +
+         std::string(heading) + "</h1>\n<div id=\"content\">" + std::string(body) + "</div>\n" +
+         std::string(links) + "<div class=\"footer\">小说网</div>\n</body></html>";
+}
+
+// An index page of the template: its heading holds `title`, its chapter list `entries` after the
+// "正文" mark.
+std::string IndexPage(std::string_view title, std::string_view entries) {
+  return "<!DOCTYPE html>\n<html><head><title>小说网</title></head>\n<body>\n<h1>" +
+         std::string(title) + "</h1>\n<dl>\n<dt>正文</dt>\n" + std::string(entries) +
+         "</dl>\n</body></html>";
 }
 
 struct MarkupCase {
   const char* name;
-  const char* body;  // inside the chapter's text box
-  const char* text;  // the chapter text: what a browser shows, line by line
+  const char* body;  // inside the chapter's text box, or its heading for a title
+  const char* text;  // what a browser shows: the chapter text line by line, or the title
 };
 
 void PrintTo(const MarkupCase& markup, std::ostream* out) { *out << markup.name; }
@@ -34,6 +44,16 @@
 TEST_P(ChapterMarkupTest, TextIsWhatABrowserShows) {
   const MarkupCase& markup = GetParam();
   EXPECT_EQ(ReadFamilyChapter(ChapterPage(markup.body)).text, markup.text) << markup.body;
+}
+
+class TitleMarkupTest : public testing::TestWithParam<MarkupCase> {};
+
+TEST_P(TitleMarkupTest, TitleIsWhatABrowserShows) {
+  const MarkupCase& markup = GetParam();
+  const ChapterReading chapter = ReadFamilyChapter(ChapterPage("正文", markup.body));
+  EXPECT_EQ(chapter.title, markup.text) << markup.body;
+  // The heading's markup takes nothing from the text after it.
+  EXPECT_EQ(chapter.text, "正文\r\n") << markup.body;
 }
 
 // The expected texts are those of the HTML standard's parsing (the text of the box in the tree a
@@ -92,6 +112,18 @@
                    "一<script><!-- <script> </script> x </script>二<script>y</script>三",
                    "一二三\r\n"}));
 
+// A title is one line: blank runs (NBSP too) as one blank, none at its ends.
+INSTANTIATE_TEST_SUITE_P(
+    Markup, TitleMarkupTest,
+    testing::Values(
+        MarkupCase{"NamesWithoutSemicolons", "&nbsp第一章&nbsp&nbsp风&amp雨&nbsp",
+                   "第一章 风&雨"},
+        MarkupCase{"Windows1252Quotes", "第一章 &#147;风起&#148;", "第一章 “风起”"},
+        MarkupCase{"CommentForms", "第一章 风<!-->起<!--->云<!-- x --!>涌", "第一章 风起云涌"},
+        MarkupCase{"BogusComments", "第一章 风<!x>起</ x>云<![CDATA[x]]>涌", "第一章 风起云涌"},
+        MarkupCase{"DoubleEscapedScript",
+                   "第一章 风<script><!-- <script> </script> x </script>起", "第一章 风起"}));
+
 struct AttributeCase {
   const char* name;
   const char* tag;
@@ -125,6 +157,10 @@
       "&nbsp;&nbsp;&nbsp;&nbsp;第一段&amp;&lt;&gt;&quot;&#65;<br/>\n<br />"
       "<!-- 注释 --><script>var a = '<b>' + 1 < 2;</script><p class=\"x\">&#x4E00;</p>");
   EXPECT_EQ(BrowserMarkup(page), std::nullopt);
+  const std::string index =
+      IndexPage("某书", "<dd><a href=\"/1/1.html\">第一章</a></dd>\n"
+                        "<dd><a href=\"/1/2.html\">第二章</a></dd>\n");
+  EXPECT_EQ(BrowserMarkup(index), std::nullopt);
   EXPECT_EQ(BrowserMarkup(""), std::nullopt);
 }
 
@@ -138,5 +174,40 @@
   }
 }
 
+TEST(BrowserMarkupTest, NextLinkIsWhatABrowserReads) {
+  const ChapterReading chapter = ReadFamilyChapter(
+      ChapterPage("正文", "第一章",
+                  "<div><a href=\"/1/1_2.html?a=1&copy=2&amp;b=3\">下一<!x>页</a></div>\n"));
+  ASSERT_EQ(chapter.next_links.size(), 1u);
+  EXPECT_EQ(chapter.next_links[0].text, "下一页");
+  EXPECT_EQ(chapter.next_links[0].href, "/1/1_2.html?a=1&copy=2&b=3");
+}
+
+TEST(BrowserMarkupTest, IndexIsWhatABrowserReads) {
+  // The comment ends at "--!>": the entry in it is not listed, those after it are.
+  const IndexReading index = ReadFamilyIndex(
+      IndexPage("风&#151;云",
+                "<!-- <dd><a href=\"/1/0.html\">旧章</a></dd> --!>\n"
+                "<dd><a href=\"/1/1.html?a=1&copy=2\">第一章&nbsp风起</a></dd>\n"
+                "<dd><a href=\"/1/2.html?a=1&amp;b=2\">第二章 &#147;云涌&#148;</a></dd>\n"));
+  EXPECT_EQ(index.title, "风—云");
+  ASSERT_EQ(index.chapters.size(), 2u);
+  EXPECT_EQ(index.chapters[0].text, "第一章 风起");
+  EXPECT_EQ(index.chapters[0].href, "/1/1.html?a=1&copy=2");
+  EXPECT_EQ(index.chapters[1].text, "第二章 “云涌”");
+  EXPECT_EQ(index.chapters[1].href, "/1/2.html?a=1&b=2");
+}
+
+TEST(BrowserMarkupTest, AdScriptInTheIndexHidesNoChapter) {
+  const IndexReading index = ReadFamilyIndex(IndexPage(
+      "某书",
+      "<dd><a href=\"/1/1.html\">第一章</a>"
+      "<script><!-- document.write(\"<script src=ad.js></script>\"); //--></script></dd>\n"
+      "<dd><a href=\"/1/2.html\">第二章</a></dd>\n"));
+  ASSERT_EQ(index.chapters.size(), 2u);
+  EXPECT_EQ(index.chapters[0].text, "第一章");
+  EXPECT_EQ(index.chapters[1].text, "第二章");
+}
+
 }  // namespace
 }  // namespace cuijian::sites
